The rich text and list view tests build up content and look at it, but hardly check what happens when a program changes content that is already there. Replacing or clearing chat text, swapping an item's picture, altering a row, emptying the list and selecting or scrolling from code go untested, so a stale pixel or a stray notification would slip through. Please cover these for both controls, through their state and, where it shows, the snapshot. Also check that a selection made with the Down key notifies the parent. Existing checks must keep their meaning.

The present cases mostly follow one pattern: put content into a control once, ask for its state, then simulate a user. The report case is typical. It switches the view, inserts two columns, appends thirty players and gives each a rank, and its first question is whether row 7 has "70" in its second column. That proves the filling works, but it says nothing about altering a row afterwards.

This matters because the programs behind these controls do not build a list once. A chat is cleared, a user's picture changes, a row gets a new rank. The typical failure in such code is a stored value that changes while the window keeps its old frame, or a row that is removed while its data stays behind. Neither failure can be caught by a case that only fills an empty control.

I want the new cases to look at both sides wherever pixels are affected. Asking `itemImage` after `setItemImage` only proves that a number was stored. Taking one snapshot before the change and another after it proves that the control also asked to be repainted, because a snapshot carries out pending repaints and nothing more.

For the rich text control the first case starts with bold blue text and replaces it through `setText`. The declaration says the replacement is plain text in the default format, and the fixture's default colour is red. So blue pixels must exist before the call, and afterwards there must be none, with some red ones instead. I ask only for more than zero coloured pixels, since the exact number depends on how the font is drawn.

The replacement text doubles as an input for line ends. "one\ntwo\rthree\r\nfour" holds three different line ends and must give a `lineCount` of 4. If "\r\n" were counted twice the answer would be 5, and if a lone "\r" were ignored it would be 3. I do not compare `text()` for this input, because whether mixed line ends come back unchanged is a separate question that I would rather not settle by guessing.

Clearing needs a follow-up. After `clear()` the text is empty and no red pixel remains, but a run left behind internally could still resurface with the next append. Appending "again" and expecting exactly that text on one line covers this. I leave out the line count of an empty control, since nothing here says whether that is 0 or 1.

The scroll bar deserves its own case, as it should appear only when the lines do not fit. With thirty lines the point (190, 90) lies on the bar's lower button, so it must differ from the background. After `setText("short")` the same point must show the background again. Calling `scrollToEnd()` on that single line must leave the first visible line at 0, which would expose a subtraction that goes negative when the text is shorter than the window.

For the list view in icon form I watch one pixel in the middle of the first picture. It starts green, turns to the red of the second picture when the item's image index goes from 0 to 1, and turns blue when the image list itself gets a new second picture. The control does not own the image list and probably has no way to learn of that replacement, so the case calls `refresh()` before the last look. The first change gets no such help, because there the control itself is told.

The same case sets an item's data from 7 to 42 and its label from "ann" to "anna". It expects a search for 42 to find index 0 and a search for 7 to find nothing. It also checks that the neighbouring item keeps its image and label, so that a write to the wrong index is noticed.

Selection from code is documented as silent, while the mouse and the keys notify. I pin down the silent half by selecting item 2, clearing with -1 and selecting again, with no `lvn::ItemChanged` at the host. The loud half fits into the icon case, where Down moves the selection from 1 to 3 but today only the index is checked. One more line there expects the count to reach 2: one from the earlier click and one from the key.

Emptying the list happens while an item is selected, since that is where a stale index would survive. Afterwards the count is 0, the selection is -1, a point that hit the first item hits nothing, and no green pixel is left. The next insertion must return index 0. I avoid asserting what `lastClickItem` says after that, because nothing promises an answer.

For report rows the values are easy to follow. Row 7 starts as "player7" with rank "70" and data 7. Setting its second column to "999" must leave the name alone, and row 8 must still have "80". Deleting row 7 must then bring "player8", "80" and data 8 up to index 7 together. An implementation that moved labels but not the other columns or the data would pass every present check and fail this one.

The same case scrolls from code. `ensureVisible(28)` must bring the last of the 29 remaining rows above the bottom border without selecting it, and `ensureVisible(0)` must return to offset 0. Switching to the icon view at the end must keep the items and put the second cell 75 pixels to the right of the first, as in the icon layout.

Two cases now need the same filled report view, so I move the filling into the fixture as `fillReport`, taking the number of players. Copying the loop would be the alternative, but then the two cases could drift apart in columns or data. The existing case calls it with 30 and gets the same columns, texts, image index and data as before, so its later checks keep their meaning. I do not put the call into `SetUp`, because the icon cases need an empty list. The comment at the top of the file also gets a sentence about changing content, since it currently describes only filling, looking and simulated input.

@@ -4,7 +4,8 @@
  * of the host. Text, colours and pictures go in through the control's own calls and come back as
  * line counts, item rectangles and pixels. Snapshots hold 15-bit pixels, so expected colours go
  * through toPixel555() before they are compared. Simulated clicks and keys then exercise scrolling
- * and selection.
+ * and selection. Further cases change what a control already shows, by replacing the text or by
+ * altering and removing items, and check the state and the pixels again.
  */
 #include "platform/core/keys.h"
 #include "platform/gfx/text.h"
@@ -107,6 +108,38 @@
     EXPECT_EQ(chat.text().substr(0, 6), std::string("a very long line without end").substr(8, 6));
 }
 
+TEST_F(RichEditTest, ReplacingTextDropsItsFormats) {
+    const ColorRef blue = rgb(0, 128, 255);
+    chat.appendText("Ann: hello\r\n", {blue, true, false, 0, ""});
+    EXPECT_GT(countColour(headless::snapshot(chat), blue), 0);
+    // Each of the three kinds of line end starts one new line.
+    chat.setText("one\ntwo\rthree\r\nfour");
+    EXPECT_EQ(chat.lineCount(), 4);
+    Surface s = headless::snapshot(chat);
+    EXPECT_EQ(countColour(s, blue), 0);
+    EXPECT_GT(countColour(s, rgb(255, 0, 0)), 0);  // the default format's colour
+    chat.clear();
+    EXPECT_EQ(chat.text(), "");
+    s = headless::snapshot(chat);
+    EXPECT_EQ(countColour(s, rgb(255, 0, 0)), 0);
+    // Nothing of the old text comes back in front of the next one.
+    chat.appendText("again");
+    EXPECT_EQ(chat.text(), "again");
+    EXPECT_EQ(chat.lineCount(), 1);
+}
+
+TEST_F(RichEditTest, ScrollBarGoesWithTheLongText) {
+    const Pixel555 background = toPixel555(rgb(206, 156, 33));
+    for (int i = 0; i < 30; ++i) chat.appendText("line " + std::to_string(i) + "\r\n");
+    // The bar's lower button covers this point while the lines do not fit.
+    EXPECT_NE(headless::snapshot(chat).at(190, 90), background);
+    chat.setText("short");
+    EXPECT_EQ(chat.lineCount(), 1);
+    EXPECT_EQ(headless::snapshot(chat).at(190, 90), background);
+    chat.scrollToEnd();  // the only line fits, so there is nowhere to go
+    EXPECT_EQ(chat.firstVisibleLine(), 0);
+}
+
 class ListViewTest : public UiTest {
 protected:
     ListView users;
@@ -124,6 +157,17 @@
         users.setImageList(&icons);
         users.setBkColor(rgb(0, 0, 0));
         users.setTextColor(rgb(255, 255, 255));
+    }
+    // Switches to the report view and appends players whose rank is ten times their number.
+    void fillReport(int count) {
+        users.setView(ListView::View::Report);
+        users.insertColumn(0, "Name", 100);
+        users.insertColumn(1, "Rank", 60);
+        for (int i = 0; i < count; ++i) {
+            // Index -1 appends, and the returned index is the row whose second column is then filled.
+            const int at = users.insertItem(-1, "player" + std::to_string(i), 0, static_cast<std::uintptr_t>(i));
+            users.setItemText(at, 1, std::to_string(i * 10));
+        }
     }
 };
 
@@ -172,6 +216,7 @@
     // With two cells a row, down means two items on: from 1 to 3.
     headless::pressKey(key::Down);  // a row further
     EXPECT_EQ(users.selectedItem(), 3);
+    EXPECT_EQ(host.count(1170, lvn::ItemChanged), 2);  // the first click and this key
     // The selection stays with user1, whose index drops from 3 to 2.
     users.deleteItem(0);
     EXPECT_EQ(users.selectedItem(), 2);
@@ -179,14 +224,7 @@
 }
 
 TEST_F(ListViewTest, ReportViewShowsColumns) {
-    users.setView(ListView::View::Report);
-    users.insertColumn(0, "Name", 100);
-    users.insertColumn(1, "Rank", 60);
-    for (int i = 0; i < 30; ++i) {
-        // Index -1 appends, and the returned index is the row whose second column is then filled.
-        const int at = users.insertItem(-1, "player" + std::to_string(i), 0, static_cast<std::uintptr_t>(i));
-        users.setItemText(at, 1, std::to_string(i * 10));
-    }
+    fillReport(30);
     EXPECT_EQ(users.itemText(7, 1), "70");
     // Asking for a column that does not exist gives an empty text.
     EXPECT_EQ(users.itemText(7, 5), "");
@@ -204,5 +242,73 @@
     EXPECT_EQ(users.hitTest({last.left + 5, last.top + 2}), 29);
 }
 
+TEST_F(ListViewTest, ItemChangesReachThePixels) {
+    users.insertItem(-1, "ann", 0, 7);
+    users.insertItem(-1, "bo", 0, 8);
+    const Rect r = users.itemRect(0);
+    const auto middle = [&] { return headless::snapshot(users).at(r.left + r.width() / 2, r.top + 2 + 16); };
+    EXPECT_EQ(middle(), toPixel555(rgb(0, 200, 0)));
+    EXPECT_TRUE(users.setItemImage(0, 1));
+    EXPECT_EQ(users.itemImage(0), 1);
+    EXPECT_EQ(users.itemImage(1), 0);
+    EXPECT_EQ(middle(), toPixel555(rgb(200, 0, 0)));
+    // The list view is not told about a new picture in the image list, so it is refreshed here.
+    EXPECT_TRUE(icons.replace(1, Surface(32, 32, toPixel555(rgb(0, 0, 200)))));
+    users.refresh();
+    EXPECT_EQ(middle(), toPixel555(rgb(0, 0, 200)));
+    EXPECT_TRUE(users.setItemData(0, 42));
+    EXPECT_EQ(users.findItemData(42), 0);
+    EXPECT_EQ(users.findItemData(7), -1);
+    EXPECT_TRUE(users.setItemText(0, 0, "anna"));
+    EXPECT_EQ(users.itemText(0), "anna");
+    EXPECT_EQ(users.itemText(1), "bo");
+}
+
+TEST_F(ListViewTest, ProgramSelectsSilentlyAndEmptiesTheList) {
+    for (int i = 0; i < 3; ++i) users.insertItem(-1, "user" + std::to_string(i), 0);
+    const Rect r = users.itemRect(0);
+    const Point onIcon{r.left + r.width() / 2, r.top + 10};
+    EXPECT_EQ(users.hitTest(onIcon), 0);
+    users.setSelectedItem(2);
+    EXPECT_EQ(users.selectedItem(), 2);
+    users.setSelectedItem(-1);
+    EXPECT_EQ(users.selectedItem(), -1);
+    users.setSelectedItem(1);
+    EXPECT_EQ(host.count(1170, lvn::ItemChanged), 0);
+    EXPECT_GT(countColour(headless::snapshot(users), rgb(0, 200, 0)), 0);
+    users.deleteAllItems();
+    EXPECT_EQ(users.itemCount(), 0);
+    EXPECT_EQ(users.selectedItem(), -1);
+    EXPECT_EQ(users.hitTest(onIcon), -1);
+    EXPECT_EQ(countColour(headless::snapshot(users), rgb(0, 200, 0)), 0);
+    EXPECT_EQ(users.insertItem(-1, "new"), 0);
+}
+
+TEST_F(ListViewTest, ReportRowsChangeInPlace) {
+    fillReport(30);
+    EXPECT_TRUE(users.setItemText(7, 1, "999"));
+    EXPECT_EQ(users.itemText(7, 1), "999");
+    EXPECT_EQ(users.itemText(7), "player7");
+    EXPECT_EQ(users.itemText(8, 1), "80");
+    // The next row moves up with all its columns and its data.
+    EXPECT_TRUE(users.deleteItem(7));
+    EXPECT_EQ(users.itemCount(), 29);
+    EXPECT_EQ(users.itemText(7), "player8");
+    EXPECT_EQ(users.itemText(7, 1), "80");
+    EXPECT_EQ(users.itemData(7), 8u);
+    EXPECT_EQ(users.findItemData(7), -1);
+    users.ensureVisible(28);
+    EXPECT_GT(users.scrollOffset(), 0);
+    // The control is 190 pixels high and its border takes 2, so a row in view ends by 188.
+    EXPECT_LE(users.itemRect(28).bottom, 188);
+    EXPECT_EQ(users.selectedItem(), -1);  // scrolling selects nothing
+    users.ensureVisible(0);
+    EXPECT_EQ(users.scrollOffset(), 0);
+    // The icon view shows the same items, in cells 75 pixels wide.
+    users.setView(ListView::View::Icon);
+    EXPECT_EQ(users.itemCount(), 29);
+    EXPECT_EQ(users.itemRect(1).topLeft(), (Point{2 + 75, 2}));
+}
+
 }  // namespace
 }  // namespace plat
